The password encoding tests check each layer mostly by round trips and a handful of fixed answers. A mistake made consistently in both directions, or a change in how the layers fit together, could go unnoticed for inputs outside those answers. Existing lists must stay readable, so the tests should pin the documented format: RC6 keys of unusual lengths, key texts that do not repeat evenly, block-by-block encryption, the order of the encoding steps, random letter case and the encoded size around block boundaries. Undecodable text needs a few more near-miss cases as well. Existing checks stay.

The stored form of a password passes through three layers, and saved lists depend on all of them producing the same bytes as before. The header says this directly: the built-in key text exists to keep existing lists readable. A test suite for such a format has to do more than show that decoding undoes encoding. It also has to hold the encoded text itself in place.

A round trip cannot do that alone. If the step that reverses the bytes disappears from both EncodePassword and DecodePassword, each password still comes back correctly, while old lists stop decoding. The known answers catch that mistake for their own three inputs. They do not show which step went wrong, and they cover few shapes of key text and password.

I could add more known answers to that table, but each would need digits computed outside the program, and a failing row would still only say that something differs. The public classes offer a better route. TStringCipher has Encrypt, Decrypt and FoldKey, and TRC6 has EncryptBlock. I can therefore build the expected result of one layer from the layer below it. The published RC6 vectors remain the fixed point at the bottom, and the known answers remain the fixed point at the top.

For the encoding itself, the header gives the recipe: encrypt the name followed by the password, reverse the result, encrypt it again and write hexadecimal digits. A small helper, EncodeByLayers, follows those steps with a TStringCipher and returns upper-case digits. EncodePassword chooses letter case at random, so its output goes through the existing Upper function before the comparison. The helper takes the name without brackets, because the header says that brackets are ignored.

The inputs for that comparison should not all be plain ASCII words. I include a password with brackets and an ampersand, because those characters have a meaning in the server name and at the start of encoded text but are ordinary data inside a password. I also include one with UTF-8 bytes above 127, where signed characters easily go wrong, and one of 40 characters that spans several blocks. Passing "srv" and "[srv]" with equally seeded generators should give identical text, including the letter case.

One level down, the string cipher test currently proves that the size is a multiple of 16 and not smaller than the text. Those two checks leave the padding rule open. For sixteen 'x' characters, both 16 and 32 encrypted bytes pass today, although the header describes filling the last block and nothing more. Requiring the size to stay below the text size plus 16 leaves 16 as the only accepted value for that input. For the single character "a" the answer is also 16, and for the seventeen-character text it is 32.

The link between TStringCipher and TRC6 deserves its own case. I take a text of 40 characters, cut it into blocks of 16, leave the last 8 bytes of the third block at zero, and encrypt each block with a TRC6 built from the folded key. The joined result must equal what Encrypt returns. Decrypt must then return the text followed by exactly 8 zero bytes, because the header promises that padding stays in the output. This fails if blocks become chained or the padding byte changes, even when Encrypt and Decrypt still agree with each other.

Key folding has a similar gap. The short text tested now is "mepa", which fits 16 times into 64 characters, so the last repetition is never cut off. The longer text is 128 characters, which is already a multiple of 64. The header says that the key text is extended cyclically, so I compare texts of 3, 63 and 100 characters with their explicit continuations. The three-character case is "789", whose 64-character continuation ends with a single "7". The 100-character case must continue to 128, with the last 28 characters taken from its start.

I considered calculating the folded words of the doubled text directly. That would require the test to assume a byte order and a rotation rule that only a comment hints at. Comparing a text with its extension rests on the documented behaviour alone, and it still detects a wrong wrap or padding with zeros instead of repetition.

At the bottom, the published vectors use keys of 16, 24 and 32 bytes, while TRC6 accepts any length up to 255 bytes. I add lengths of 1, 5, 17, 64 and 255. Three of these are shorter than a whole number of 32-bit words by several bytes, and 64 is the length that the string cipher really uses. Each key begins with the same bytes as the shorter ones, so I also require every encrypted block to be new. If the constructor read only the first 64 bytes, the 255-byte key would repeat the result of the 64-byte key.

Random letter case needs a case that does not depend on one lucky seed. Over 64 fixed seeds, I record for each position whether the upper-case and the lower-case form appeared. Every letter must show both, and decimal digits satisfy both trivially. Because the seeds are fixed, the outcome is the same on every run. An encoder that always wrote the first letter in lower case would pass a comparison of two seeds but fail here.

Encoded size is easiest to check as a sweep. With the name "srv", a password of 13 characters makes 16 bytes and should give 32 digits, while 14 characters make 17 bytes and should give 64. Running lengths from 1 to 33 crosses two block boundaries, and a round trip at each length shows that no character is lost beside the padding. The present length test uses 40 characters and an empty password, so it never lands on such an edge.

For undecodable text, the current list has a bad pair at the start, and the wrong block lengths are all too short. I add a text whose last digit alone is invalid, one that is a single byte too long, and one whose length is wrong after the leading "&" is dropped. The comment above the list says that each text fails a different check, which stops being true once two entries break the same rule, so its wording has to change too.

All of this depends on the documented contract, so the program itself needs no change. The one thing still to check is that the implementation probably rejects a bad second digit in a pair as strictly as the header states. The test file also needs the algorithm header, since std::reverse joins the existing std::copy, and its opening comment should mention that the layers are compared with one another.

@@ -5,12 +5,15 @@
  * digits of random letter case and back. Decoding is case-insensitive, accepts a leading "&", and
  * yields an empty password for any text it cannot decode. PasswordKeyText picks the key text from
  * an environment variable, falling back to a built-in default.
+ * The layers are also checked against each other: the encoding is rebuilt from TStringCipher, and
+ * TStringCipher from TRC6, so a change to any step of the stored format shows up here.
  */
 #include "connections/password_cipher.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -64,6 +67,24 @@
     const TRC6 rc6(FromHex(v.key));
     EXPECT_EQ(rc6.EncryptBlock(ToBlock(v.plain)), ToBlock(v.cipher));
     EXPECT_EQ(rc6.DecryptBlock(ToBlock(v.cipher)), ToBlock(v.plain));
+  }
+}
+
+// Keys may have any length up to 255 bytes, so lengths that are not whole words and lengths beyond
+// the published ones must work too.
+TEST(RC6, AcceptsKeysOfUnusualLengths) {
+  const TRC6::Block plain = ToBlock("02132435465768798a9bacbdcedfe0f1");
+  std::vector<TRC6::Block> seen;
+  for (std::size_t length : {1u, 5u, 17u, 64u, 255u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> key;
+    for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    const TRC6 rc6(key);
+    const TRC6::Block encrypted = rc6.EncryptBlock(plain);
+    EXPECT_EQ(rc6.DecryptBlock(encrypted), plain);
+    // Each key starts with the shorter ones, so a key that is cut short would repeat a result.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), encrypted), 0);
+    seen.push_back(encrypted);
   }
 }
 
@@ -85,6 +106,15 @@
   // bytes.
   EXPECT_NE(twice, folded);
   EXPECT_EQ(twice.size(), 64u);
+  // A text that does not fill a multiple of 64 characters is continued from its own start, and the
+  // last repetition is cut off where the multiple is reached.
+  for (std::size_t length : {3u, 63u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string text = (text64 + text64).substr(7, length);
+    std::string extended = text;
+    while (extended.size() % 64 != 0) extended += text[extended.size() % length];
+    EXPECT_EQ(TStringCipher::FoldKey(text), TStringCipher::FoldKey(extended));
+  }
 }
 
 TEST(StringCipher, PadsToWholeBlocksAndDecryptsBack) {
@@ -94,12 +124,32 @@
     const std::string encrypted = cipher.Encrypt(text);
     EXPECT_EQ(encrypted.size() % 16, 0u);
     EXPECT_GE(encrypted.size(), text.size());
+    // Padding never adds a whole block, so 16 characters stay one block.
+    EXPECT_LT(encrypted.size(), text.size() + 16);
     std::string decrypted = cipher.Decrypt(encrypted);
     EXPECT_EQ(decrypted.substr(0, text.size()), text);
     // After the original text, the decrypted result may hold only zero padding bytes.
     EXPECT_EQ(decrypted.find_first_not_of('\0', text.size()), std::string::npos);
   }
   EXPECT_EQ(cipher.Encrypt(""), "");
+}
+
+TEST(StringCipher, EncryptsEachBlockWithRc6UnderTheFoldedKey) {
+  const TStringCipher cipher("another key");
+  const TRC6 rc6(TStringCipher::FoldKey("another key"));
+  // 40 characters make two full blocks and a third one that ends in 8 zero bytes.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  std::string expected;
+  for (std::size_t start = 0; start < text.size(); start += 16) {
+    const std::string part = text.substr(start, 16);
+    TRC6::Block block{};
+    std::copy(part.begin(), part.end(), block.begin());
+    const TRC6::Block encrypted = rc6.EncryptBlock(block);
+    expected.append(encrypted.begin(), encrypted.end());
+  }
+  EXPECT_EQ(cipher.Encrypt(text), expected);
+  // The padding stays in the decrypted text.
+  EXPECT_EQ(cipher.Decrypt(expected), text + std::string(8, '\0'));
 }
 
 TEST(PasswordEncoding, RoundTripsWithRandomLetterCase) {
@@ -149,6 +199,26 @@
   return text;
 }
 
+// Writes two upper-case hex digits per byte.
+std::string ToHex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Rebuilds the encoding from the string cipher alone, in upper case: name and password are
+// encrypted together, reversed and encrypted again. The name is given without brackets.
+std::string EncodeByLayers(const std::string& name, const std::string& password, const std::string& key) {
+  const TStringCipher cipher(key);
+  std::string bytes = cipher.Encrypt(name + password);
+  std::reverse(bytes.begin(), bytes.end());
+  return ToHex(cipher.Encrypt(bytes));
+}
+
 TEST(PasswordEncoding, KnownAnswersBothWays) {
   for (const KnownAnswer& k : kKnownAnswers) {
     SCOPED_TRACE(std::string(k.server) + " " + k.password);
@@ -161,6 +231,38 @@
   }
 }
 
+TEST(PasswordEncoding, FollowsTheDocumentedSteps) {
+  // Brackets, "&" and bytes outside ASCII are ordinary data inside a password.
+  const std::string passwords[] = {"s3cret", "[p]w&1", "p\xc3\xa4ssw\xc3\xb6rd", std::string(40, 'p')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    std::mt19937 first(7), second(7);
+    const std::string encoded = EncodePassword("[srv]", password, "another key", first);
+    EXPECT_EQ(Upper(encoded), EncodeByLayers("srv", password, "another key"));
+    // With equal seeds the brackets make no difference, not even to the letter case.
+    EXPECT_EQ(EncodePassword("srv", password, "another key", second), encoded);
+    EXPECT_EQ(DecodePassword("[srv]", encoded, "another key"), password);
+  }
+}
+
+TEST(PasswordEncoding, EveryLetterComesInBothCases) {
+  const std::string upper = EncodeByLayers("srv", "s3cret", "mepamepa");
+  const std::string lower = Lower(upper);
+  // Each starts in the opposite case and takes over a letter once an encoding has shown it.
+  std::string seenUpper = lower, seenLower = upper;
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    std::mt19937 seeded(seed);
+    const std::string encoded = EncodePassword("[srv]", "s3cret", "mepamepa", seeded);
+    ASSERT_EQ(encoded.size(), upper.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      if (encoded[i] == upper[i]) seenUpper[i] = upper[i];
+      if (encoded[i] == lower[i]) seenLower[i] = lower[i];
+    }
+  }
+  EXPECT_EQ(seenUpper, upper);
+  EXPECT_EQ(seenLower, lower);
+}
+
 TEST(PasswordEncoding, LongPasswordsAndEmptyOnes) {
   const std::string longPassword(40, 'p');
   // These calls use EncodePassword without a random generator. The 40-character password spans
@@ -169,14 +271,29 @@
   EXPECT_EQ(DecodePassword("[a]", EncodePassword("[a]", "", "k"), "k"), "");
 }
 
+TEST(PasswordEncoding, SizeFollowsTheBlocksOfNameAndPassword) {
+  // "srv" and 13 characters fill one block exactly; a 14th character needs a second block.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'p');
+    const std::string encoded = EncodePassword("[srv]", password, "mepamepa");
+    const std::size_t blocks = (3 + length + 15) / 16;
+    EXPECT_EQ(encoded.size(), 2 * 16 * blocks);
+    EXPECT_EQ(DecodePassword("[srv]", encoded, "mepamepa"), password);
+  }
+}
+
 TEST(PasswordEncoding, UndecodableTextGivesAnEmptyPassword) {
   const std::string good = EncodePassword("[server]", "pw", "mepamepa");
-  // Each of these texts fails a different decoding check: digit count, block length, hex digits,
+  // Each of these texts fails one of the decoding checks: digit count, block length, hex digits,
   // or emptiness.
   const std::string cases[] = {
       good.substr(1),           // odd number of digits
       good.substr(2),           // not whole blocks
+      good + good.substr(0, 2),  // one byte more than whole blocks
+      "&" + good.substr(2),     // not whole blocks after the "&"
       "zz" + good.substr(2),    // not hexadecimal
+      good.substr(0, good.size() - 1) + "g",  // only the last digit is not hexadecimal
       "",                       //
   };
   for (const std::string& text : cases) EXPECT_EQ(DecodePassword("[server]", text, "mepamepa"), "") << text;
